The point-of-sale repaint tests compare the screen with a full repaint only while the same one-unit edition is scanned again and again. Nothing compares the pixels when a typed quantity and different editions make up the sale, or when a wide amount widens its status panel, which is when the neighbouring panels may move. A failed comparison also gives only the line number, not the part of the window that is out of date. Cover those sales with the same comparison, check their figures, and have a failure say where the stale pixels are.

The comparison in everyScanShownAsAFullRepaint is the strongest check here. It takes the window's pixels with shownPixels, has everything painted again through repaintedPixels, and requires the two images to be equal. It runs after each scan in the loop, but every scan in that loop is the barcode 555, so it only sees one kind of line: the same edition with the default quantity.

wideFigureWidensItsPanel goes further with the figures. It types 9999999 as the quantity, scans 333 and expects the second panel to read "Conta 199.999.980,00". It then checks that each label in the status bar is at least as wide as its size hint. That proves the text has enough room, but not that the screen was painted properly after the panel grew. When one panel grows, the others may move, and pixels left at the old positions are exactly what a width check cannot notice.

The second weakness is what a failure reports. At present the message is built only from the line number, so a mismatch on the third scan says "line 3 shown stale". The stale part could be a grid row, a status panel or something else, and the person reading it has to save both images and compare them by hand. The test already holds both images at that moment, so it can say more at almost no cost.

I put the comparison into one helper, staleArea, which returns a description of the differing area, or an empty string when the images are equal. The order of the two readings matters and stays as it is: the shown pixels are read first, because repaintedPixels repairs the very fault being looked for. If the third scan left a strip 60 pixels wide and 16 high unpainted at 200,580, the message becomes "line 3 shown stale: 60x16 pixels at 200,580".

I considered returning a QRect and testing whether it is empty, but that could weaken the check. QImage equality also covers size and format, while a scan with pixel() compares only colours, so two unequal images could give an empty rectangle. With a string, the image comparison alone decides the result, and the rectangle only describes it. In that odd case the text is "0x0 pixels at 0,0", which is not empty, so the test still fails.

The two images could also differ in size, if the window were resized between the readings. The scan therefore covers only the intersection of both image rectangles and never reads outside either one. The pixel loop is slow by nature, but it runs only after the equality test has failed, so a passing run pays nothing for it. The position is given in pixels of the grabbed image, which on a scaled display need not equal widget coordinates.

For the mixed sale I want a typed quantity first and then ordinary scans of other editions. The wide-figure case already has a key sequence that sets a quantity on the first line: Left, the digits, Tab, Right. I move that sequence into a small function, typeQuantity, so both cases drive the window in the same way. It still returns false as soon as one step fails, and QVERIFY checks the result, so no step goes unchecked.

The expected figures follow from the shop the sale tests use, where 444 costs 14.10, 555 costs 2.50 and 333 costs 20.00. Twelve units of 444 give a quantity of 12 and "Conta 169,20". One unit of 555 brings that to 13 and "Conta 171,70", and one unit of 333 brings it to 14 and "Conta 191,70". The decimal comma and the caption are the ones the wide-figure case already expects.

I keep the typed quantity on the first line, because that is the situation the existing key sequence is known to handle. Using it on a later line would probably work as well, but it would make this case depend on how the grid moves between cells after earlier lines, which is not what a repaint test should examine. For the same reason I leave out the barcode 111, which two editions share, and 222, which has no stock: both would bring lookup or stock rules into a test about pixels.

In the wide-figure case the comparison belongs after the loop over the labels. That loop calls Clerk::focused() so that the status bar has been laid out again, and reading the screen earlier might catch a layout still pending. One more scan, of 555, then follows. It takes the amount to "Conta 199.999.982,50", so the comparison also covers a figure being replaced inside a panel that has already grown.

I do not require that this further scan cause no layout request. The repeated-scan loop makes that demand for small figures from the second line on, but I have no basis for it at this width, since the new digits may measure slightly differently in some fonts. The text and the pixels are what the clerk depends on, and both are checked. The quantity panel is not checked there either, because how it writes an eight-digit number is not established by anything I can rely on.

Together the cases should pin down three things: the figures add up over mixed lines, the screen equals a full repaint after each of those lines, and it still does once a panel has widened and on the scan after that. The existing checks on line counts, layout requests and panel widths keep their conditions. The comment at the top of the file and the one above the wide-figure case should describe this wider coverage, and QImage and QRect, now used by name in the helper, deserve their own includes.

@@ -1,5 +1,6 @@
 // What a scan redraws at the point of sale: the fresh lines and the figures, never the whole
-// window; and what the clerk sees after every scan is what a repaint of everything shows.
+// window; and what the clerk sees after every scan is what a repaint of everything shows, with
+// a typed quantity, mixed editions and a widened panel too. A failure says where it is stale.
 #include "clerk.h"
 #include "isqlclient.h"
 #include "registerfixture.h"
@@ -9,8 +10,10 @@
 
 #include "framework/grid/tmdbgrid.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QStatusBar>
 #include <QtTest>
 
@@ -40,6 +43,23 @@
     }
 };
 
+// Where the window shows something else than a repaint of everything gives, in pixels of the
+// screen; empty when it shows the same.
+QString staleArea(QWidget &window)
+{
+    const QImage shown = shownPixels(window);   // first: the repaint mends what is stale
+    const QImage fresh = repaintedPixels(window);
+    if (fresh == shown)
+        return {};
+    QRect area;
+    const QRect common = fresh.rect() & shown.rect();
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            if (fresh.pixel(x, y) != shown.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return QStringLiteral("%1x%2 pixels at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 } // namespace
 
 class TestVendaRepaint : public QObject
@@ -50,6 +70,13 @@
     QPointer<TfVenda> m_w;
 
     TfVenda &w() { return *m_w; }
+
+    // The first line's quantity typed over, then back to its barcode for the scan.
+    static bool typeQuantity(const QString &quantity)
+    {
+        return Clerk::press(Qt::Key_Left) && Clerk::type(quantity) && Clerk::press(Qt::Key_Tab)
+            && Clerk::press(Qt::Key_Right);
+    }
 
 private slots:
     void initTestCase()
@@ -83,25 +110,52 @@
             QCOMPARE(w().panelText(0), QString::number(line));
             // (the first scan clears the message panel's caption, which may)
             QVERIFY2(line == 1 || layouts.requests == 0, qPrintable(QStringLiteral("line %1 relaid out the status bar").arg(line)));
-            const QImage shown = shownPixels(w());
-            QVERIFY2(repaintedPixels(w()) == shown, qPrintable(QStringLiteral("line %1 shown stale").arg(line)));
+            const QString stale = staleArea(w());
+            QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("line %1 shown stale: %2").arg(line).arg(stale)));
         }
         QCOMPARE(w().cdsVenda.recordCount(), shownRows + 3);
     }
 
-    // A figure wider than its panel widens the panel: nothing of it is cut.
+    // A typed quantity, then lines of other editions: the figures add up, and after each line
+    // the screen is what a full repaint gives.
+    void mixedLinesShownAsAFullRepaint()
+    {
+        const struct
+        {
+            QString barcode, quantity, account;
+        } lines[] = {
+            {QStringLiteral("444"), QStringLiteral("12"), QStringLiteral("Conta 169,20")},
+            {QStringLiteral("555"), QStringLiteral("13"), QStringLiteral("Conta 171,70")},
+            {QStringLiteral("333"), QStringLiteral("14"), QStringLiteral("Conta 191,70")},
+        };
+        QVERIFY(typeQuantity(QStringLiteral("12")));
+        for (const auto &line : lines) {
+            QVERIFY(Clerk::scan(line.barcode));
+            QCOMPARE(w().panelText(0), line.quantity);
+            QCOMPARE(w().panelText(1), line.account);
+            const QString stale = staleArea(w());
+            QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("%1 shown stale: %2").arg(line.barcode, stale)));
+        }
+        QCOMPARE(w().cdsVenda.recordCount(), 3);
+    }
+
+    // A figure wider than its panel widens the panel: nothing of it is cut, and the screen is
+    // what a full repaint gives, then and after the next scan.
     void wideFigureWidensItsPanel()
     {
-        QVERIFY(Clerk::press(Qt::Key_Left));
-        QVERIFY(Clerk::type(QStringLiteral("9999999")));
-        QVERIFY(Clerk::press(Qt::Key_Tab));
-        QVERIFY(Clerk::press(Qt::Key_Right));
+        QVERIFY(typeQuantity(QStringLiteral("9999999")));
         QVERIFY(Clerk::scan(QStringLiteral("333")));
         QCOMPARE(w().panelText(1), QStringLiteral("Conta 199.999.980,00"));
         for (QLabel *panel : w().findChild<QStatusBar *>(QStringLiteral("sbVenda"))->findChildren<QLabel *>()) {
             Clerk::focused();   // the status bar laid out again
             QVERIFY2(panel->width() >= panel->sizeHint().width(), qPrintable(panel->text()));
         }
+        QString stale = staleArea(w());
+        QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("widened panel shown stale: %1").arg(stale)));
+        QVERIFY(Clerk::scan(QStringLiteral("555")));
+        QCOMPARE(w().panelText(1), QStringLiteral("Conta 199.999.982,50"));
+        stale = staleArea(w());
+        QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("scan after it shown stale: %1").arg(stale)));
     }
 };
 
